A user-interface element that sits under a plain grouping object, one with neither a rect transform nor a canvas, loses the panel around it. Its anchors then refer to the whole canvas, or to the screen outside a canvas, so grouping a few children inside a panel makes them jump. Such grouping objects, nested to any depth, should not affect layout: the element should be placed in the nearest element above them, and asking for its parent rect should return that element. The search must still stop at a canvas. Elements whose direct parent has a rect transform or a canvas must keep their rectangles.

The weakness is in how an element finds the rectangle it is laid out in. GetParentRect looks at exactly one object, the direct parent, and returns its RectTransform or null. GetRect treats a null result as "use the canvas": it asks GetCanvas for the nearest canvas above and takes that canvas's root rectangle, and without a canvas it takes the screen. The comment there says so openly: the direct parent has no rect transform, so the canvas rectangle stands in for it. That is right when nothing but grouping objects lies between the element and the canvas. It is wrong when a panel lies further up, because the panel is silently skipped.

A worked case shows the size of the jump. Take a canvas rectangle of 1080 by 1920 units and a panel with centred anchors, sizeDelta (400, 300) and anchoredPosition zero, so the panel spans x 340 to 740 and y 810 to 1110. Below it is a plain object, and below that an element with both anchors and the pivot at (0, 1), sizeDelta (100, 50) and anchoredPosition (10, -20). Today the element's parent rectangle is the canvas, so its pivot lands at (10, 1900) and it spans x 10 to 110 and y 1850 to 1900, in the corner of the screen. With the panel as parent rectangle the pivot lands at (350, 1090), and the element spans x 350 to 450 and y 1040 to 1090, just inside the panel's own corner.

Stretched elements suffer in size as well as position. With anchors 0 and 1, sizeDelta -40 and a centred pivot, the same grouped element is 1040 units wide today, from x 20 to 1060. Laid out in the panel it is 360 wide, from 360 to 720. Text reads the width of GetRect when it wraps, so a grouped label would also break its lines for the wrong width.

The remedy is to keep climbing until something that takes part in layout turns up. I put that search in a file-local function, FindEnclosure, which returns the nearest object's RectTransform and Canvas in a small struct. GetParentRect and GetRect both use it, so the two cannot disagree about what the parent is. If I changed only GetRect, GetParentRect would go on answering null for an element that is in fact laid out in a panel, and its declaration promises null only at a canvas root.

The canvas is the one boundary the search must respect. A canvas can be nested under another element and still be a root, which the existing comment in GetParentRect already states. A canvas object may also have no rect transform of its own. If the loop looked only for a RectTransform, it would climb straight through such a canvas and find an element of the outer layout, whose units may follow a different scale. That is why FindEnclosure stops when either component is present. GetParentRect then returns null for an element below a bare canvas, as it does today when that canvas is the direct parent.

When the enclosing object has both components, GetRect takes the canvas rectangle first. This gives the same numbers as before: the present code calls GetRect on the parent's rect transform, and that call returns the canvas root rectangle as soon as it sees the canvas on its own object. When there is only an element, GetRect recurses into it as it does now. When there is neither, the screen rectangle remains the fallback, but it is now reached only if no element lies above either. A grouped element under a panel outside any canvas is therefore placed in the panel too.

I considered giving every grouping object a stretched RectTransform instead, with anchors 0 and 1 and zero sizeDelta. That works without touching this code, but it relies on every author remembering it, and a forgotten one fails quietly by moving things. I also considered using the grouping object's Transform position as an offset. The layout ignores transforms today, and mixing world-style positions into anchors would be a separate feature, so a grouping object contributes nothing at all.

The visible effect reaches callers without any change on their side. Image, Text and GraphicRaycaster take their screen rectangles from GetScreenRect, which probably builds on GetRect, so drawing and pointer hits should move together. Existing layouts that place an element under a plain object inside a panel, and were tuned against the canvas, will shift; that is the requested difference, but the shipped scenes still have to be checked for it. Any code that reads null from GetParentRect as "the direct parent has no rect transform" would also have to be checked.

Two comments need care because the word parent becomes ambiguous. The file's opening comment should say that grouping objects are passed over, and the comment in SetInsetFromParentTopLeft should speak of the enclosing rectangle, since its top is what the offset counts from. The arithmetic in that setter stays as it is: offset (10, 20), size (100, 50) and a centred pivot still give (60, -45), because the result depends only on the arguments and the pivot.

A test should pin the panel case above with its numbers, once with one plain object in between and once with two, and check that GetParentRect returns the panel. It should also place an element under a plain object directly below a canvas and expect the same rectangle as without the plain object. The most valuable case is the boundary: an outer panel, then a canvas without a rect transform, then a plain object, then the element. There GetParentRect must be null, and GetRect must be computed from the inner canvas.

@@ -1,6 +1,8 @@
 /*
  * Turns anchors, pivot, size and position into rectangles. GetRect works upwards through the
- * parents on each call, with nothing cached, in canvas units whose y axis points up. GetScreenRect
+ * enclosing elements on each call, with nothing cached, in canvas units whose y axis points up.
+ * An object with neither a rect transform nor a canvas only groups its children: the layout passes
+ * over it and places them in the nearest element or canvas above. GetScreenRect
  * then applies the canvas scale and flips y for screen pixels. The setters change only sizeDelta,
  * anchoredPosition and the anchors, so the next query sees the change.
  */
@@ -12,6 +14,30 @@
 #include "runtime/ui/Canvas.h"
 
 namespace runtime {
+
+namespace {
+
+// What an element is laid out in: the components of the nearest object above it that takes part in
+// the layout. Both are set for a canvas with a rect transform, and neither when there is no such
+// object.
+struct Enclosure {
+    RectTransform* element = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+// Climbs from the object's parent past those that only group. The search ends at a canvas even when
+// that has no rect transform, because elements above it belong to another layout with its own scale.
+Enclosure FindEnclosure(const GameObject& object) {
+    Enclosure found;
+    for (const GameObject* at = object.GetParent(); at != nullptr; at = at->GetParent()) {
+        found.element = at->GetComponent<RectTransform>();
+        found.canvas = at->GetComponent<Canvas>();
+        if (found.element || found.canvas) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -25,8 +51,8 @@
 RectTransform* RectTransform::GetParentRect() const {
     // An object with a canvas is a root, even when nested under another element.
     if (GetGameObject().GetComponent<Canvas>()) return nullptr;
-    GameObject* parent = GetGameObject().GetParent();
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    // Null as well below a canvas that has no rect transform of its own.
+    return FindEnclosure(GetGameObject()).element;
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetGameObject().GetComponentInParent<Canvas>(); }
@@ -34,11 +60,12 @@
 UiRect RectTransform::GetRect() const {
     if (Canvas* own = GetGameObject().GetComponent<Canvas>()) return own->GetRootRect();
     UiRect parent;
-    if (RectTransform* p = GetParentRect()) {
-        parent = p->GetRect();
-    } else if (Canvas* canvas = GetCanvas()) {
-        // The direct parent has no rect transform, so the canvas rectangle stands in for it.
-        parent = canvas->GetRootRect();
+    Enclosure around = FindEnclosure(GetGameObject());
+    if (around.canvas) {
+        // A canvas gives its root rectangle, with or without a rect transform of its own.
+        parent = around.canvas->GetRootRect();
+    } else if (around.element) {
+        parent = around.element->GetRect();
     } else {
         parent.max = glm::vec2(float(Screen::Width()), float(Screen::Height()));
     }
@@ -88,8 +115,8 @@
 void RectTransform::SetInsetFromParentTopLeft(glm::vec2 offset, glm::vec2 size) {
     anchorMin = anchorMax = glm::vec2(0.f, 1.f);
     sizeDelta = size;
-    // The offset counts down from the parent's top while y points up: offset (10, 20), size (100,
-    // 50) and a centred pivot give (60, -45).
+    // The offset counts down from the top of the enclosing rectangle while y points up: offset
+    // (10, 20), size (100, 50) and a centred pivot give (60, -45).
     anchoredPosition = glm::vec2(offset.x + size.x * pivot.x, -offset.y - size.y * (1.f - pivot.y));
 }
 
